The lifecycle tests check the order of the saver's hooks, but none of them looks at onFramePresented, the callback through which both builds learn that a picture is shown. A shell that called it too early, once per monitor or with a wrong count would still pass here. The tests should pin down where the call falls in a frame, that its count starts at one, and that a frame over two monitors counts once. They should also show that config mode does not report a frame, and that a message posted from the callback ends the run before another frame is drawn.

The lifecycle tests compare the exact sequence of hooks that TestSaver records, which is a strong check for every virtual operation that it notes there. The callback onFramePresented is not one of them. It is a std::function member of the shell, called after every frame that presented at least one unit, with the count of such frames so far. Since these tests do not assign it, its calls leave no trace in saver->hooks.

That matters because the callback is how the builds learn that a picture is on the screen. If the shell called it before presenting, called it for each unit, or started the count at zero, the comparisons in this file would give the same result as today. The sequences here already describe a frame in detail, so this is the natural place to state where the call belongs.

The simplest way is to let the callback write into the same list as the hooks. I assign a lambda that pushes "FramePresented(n)" to the saver's hooks, where n is the count it receives. One string then carries both the position of the call and its argument, and the existing EXPECT_EQ on the whole vector does the checking. A separate vector of counts would show the numbers but lose the order relative to OnUnitSelected and DrawFrame.

I keep this recording in a small function in the test file instead of turning it on in TestSaver's constructor. TestSaver belongs to a shared fixture, and other tests probably compare its hooks too, so an additional entry in each recorded list could break them. With RecordPresentedFrames, a test asks for the entries explicitly and the rest keep what they have.

In the test-mode run, the loop that builds the expected sequence contributes four entries per frame: AdvanceFrame, OnUnitSelected(0), DrawFrame and OnUnitSelected(0). For three frames that makes twelve entries, and nothing in them mentions the count. With the callback recorded, each frame gets a fifth entry after the second selection, so the loop contributes fifteen, among them FramePresented(1), FramePresented(2) and FramePresented(3). I run the loop variable from 1 to 3 so that it equals the expected count directly.

The position after the second OnUnitSelected(0) is deliberate. The comment beside that loop says that the second selection is for presenting, and the callback is documented as coming after the frame. The entry therefore has to stand between that selection and whatever follows, which is either the next AdvanceFrame or the first hook of the end. A call made between DrawFrame and the presenting selection would now fail the comparison.

The full-screen run on two monitors is the more interesting case, because a frame there has two units. Its expected list has 22 entries today, and the one frame ends with OnUnitSelected(0) and OnUnitSelected(1) before the release begins with another OnUnitSelected(0). The new list has 23 entries, with a single FramePresented(1) between the presenting selections and the release. A shell that reported each unit would produce an additional entry and fail.

One frame alone cannot show how the count continues across two monitors, so I add a run of three frames in the same mode, ended by a key posted in the third sleep. It expects six DrawFrame hooks and exactly FramePresented(1), FramePresented(2) and FramePresented(3). Here I filter the hooks by prefix instead of writing out the whole sequence, since the full order of a frame is already covered by the one-frame test. The same filter serves both the draws and the counts.

The callback is also a place from which a caller may want to end the run, so its timing against the message queue deserves a case. In test mode I post WM::DESTROY to window 1000 when the count reaches 2. The message sits in the queue when the loop looks for messages again, which happens before another frame. The expected counts are 1 and 2, with two AdvanceFrame and two DrawFrame hooks and no live device afterwards. RunFor(100) only guards against a run that never ends. This test stores plain numbers, because its lambda also has to post the message.

Config mode needs the opposite statement. It runs Execute with a ShowConfiguration that only notes its name, and the list is compared with LoadSettings and ShowConfiguration. Recording the callback just before Execute makes that existing comparison cover it as well: any reported frame would be a third entry. The check itself can stay as it is, and a short comment explains why the recording is there.

I considered ending the new runs with the shell's own endAfterFrames setting. It is a different way to end a run, though, and how its ending reaches the fake windows would have to be checked first. Posting the messages that these tests already rely on keeps the new cases about the callback alone.

The lambda holds a reference to the saver whose member it is, so it cannot outlive its target. The one in the message test captures a local vector, which is safe because the frame loop has finished when RunFor returns. None of the existing expectations is weakened: the two full sequences each become stricter, and the production code stays as it is.

@@ -7,6 +7,22 @@
 namespace {
 
 using shell::SaverMode;
+
+// Notes each call of onFramePresented among the hooks, so that its place in their order and the
+// count it passes are compared along with them.
+void RecordPresentedFrames(TestSaver& s) {
+  s.onFramePresented = [&s](uint32_t count) {
+    s.hooks.push_back("FramePresented(" + std::to_string(count) + ")");
+  };
+}
+
+// The recorded hooks whose name starts with prefix, in their order.
+std::vector<std::string> HooksStartingWith(const TestSaver& s, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& h : s.hooks)
+    if (h.rfind(prefix, 0) == 0) found.push_back(h);
+  return found;
+}
 
 // Runs the saver from Startup to the release of the scene and compares the exact order of its
 // hooks. TestSaver notes each hook by name, while the fakes count windows, devices and references.
@@ -15,6 +31,7 @@
 TEST_F(SaverTest, TestModeRunsFramesAndEnds) {
   Configure("m.scr /t");
   Make();
+  RecordPresentedFrames(*saver);
   // A message posted during sleep n is handled after frame n, so the third sleep still gives a
   // third frame. The limit of 100 is only a stop for a run that fails to end.
   os.onSleep = [&](int n) {
@@ -24,9 +41,12 @@
   std::vector<std::string> want = {
       "LoadSettings", "PrepareScene", "OnUnitSelected(0)", "OnDeviceCreated", "OnDeviceReset"};
   // The unit is selected twice a frame, once for drawing and once more for presenting.
-  for (int f = 0; f < 3; ++f)
+  for (int f = 1; f <= 3; ++f) {
     for (const char* h : {"AdvanceFrame", "OnUnitSelected(0)", "DrawFrame", "OnUnitSelected(0)"})
       want.push_back(h);
+    // The frame is reported after the unit was presented, and the count starts at one.
+    want.push_back("FramePresented(" + std::to_string(f) + ")");
+  }
   // The end undoes the start in reverse: device objects first, then the device, and the scene that
   // PrepareScene built last.
   for (const char* h : {"OnUnitSelected(0)", "OnDeviceLost", "OnDeviceDestroyed", "ReleaseScene"})
@@ -45,6 +65,7 @@
 TEST_F(SaverTest, FullScreenOnTwoMonitorsStartsEveryUnitThenEndsOnAKey) {
   Configure("m.scr /s", 2);
   Make();
+  RecordPresentedFrames(*saver);
   os.onSleep = [&](int n) {
     // The key goes to the second window; input on one monitor ends the saver on both.
     if (n == 1) os.Post(1001, os::WM::KEYDOWN, 'A');
@@ -54,11 +75,12 @@
       "LoadSettings",      "PrepareScene",      "OnUnitSelected(0)", "OnDeviceCreated",
       "OnDeviceReset",     "OnUnitSelected(1)", "OnDeviceCreated",   "OnDeviceReset",
       "AdvanceFrame",      "OnUnitSelected(0)", "DrawFrame",         "OnUnitSelected(1)",
-      "DrawFrame",         "OnUnitSelected(0)", "OnUnitSelected(1)", "OnUnitSelected(0)",
-      "OnDeviceLost",      "OnDeviceDestroyed", "OnUnitSelected(1)", "OnDeviceLost",
-      "OnDeviceDestroyed", "ReleaseScene"};
+      "DrawFrame",         "OnUnitSelected(0)", "OnUnitSelected(1)", "FramePresented(1)",
+      "OnUnitSelected(0)", "OnDeviceLost",      "OnDeviceDestroyed", "OnUnitSelected(1)",
+      "OnDeviceLost",      "OnDeviceDestroyed", "ReleaseScene"};
   // Each unit is created completely before the next, and released the same way. Both are drawn
-  // before either is presented, so the monitors change together.
+  // before either is presented, so the monitors change together, and the frame is reported once,
+  // after both.
   EXPECT_EQ(saver->hooks, want);
   EXPECT_EQ(os.priorityLowered, 1);
   const std::vector<std::string> running = {"ScreenSaverRunning(1)", "ScreenSaverRunning(0)"};
@@ -69,6 +91,37 @@
   // would leave that state set.
   EXPECT_EQ(got, running);
   EXPECT_EQ(graphics.RefCount(), 1u);  // Direct3D released
+}
+
+TEST_F(SaverTest, TheFrameCountOnTwoMonitorsCountsFramesNotUnits) {
+  Configure("m.scr /s", 2);
+  Make();
+  RecordPresentedFrames(*saver);
+  os.onSleep = [&](int n) {
+    if (n == 3) os.Post(1001, os::WM::KEYDOWN, 'A');
+  };
+  RunFor(10);
+  // Three frames of two units each: six draws, but the count only reaches three.
+  EXPECT_EQ(HooksStartingWith(*saver, "DrawFrame").size(), 6u);
+  const std::vector<std::string> want = {"FramePresented(1)", "FramePresented(2)",
+                                         "FramePresented(3)"};
+  EXPECT_EQ(HooksStartingWith(*saver, "FramePresented"), want);
+}
+
+TEST_F(SaverTest, AMessagePostedByTheFrameCallbackEndsTheRunBeforeTheNextFrame) {
+  Configure("m.scr /t");
+  Make();
+  std::vector<uint32_t> counts;
+  saver->onFramePresented = [&](uint32_t count) {
+    counts.push_back(count);
+    if (count == 2) os.Post(1000, os::WM::DESTROY);
+  };
+  EXPECT_EQ(RunFor(100), 0);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2}));
+  // The message is already queued when the loop looks again, so a third frame is not even begun.
+  EXPECT_EQ(HooksStartingWith(*saver, "AdvanceFrame").size(), 2u);
+  EXPECT_EQ(HooksStartingWith(*saver, "DrawFrame").size(), 2u);
+  EXPECT_EQ(graphics.LiveDevices(), 0u);
 }
 
 TEST_F(SaverTest, ConfigModeEnumeratesButOpensNothing) {
@@ -84,6 +137,8 @@
   EXPECT_EQ(s.AdapterCount(), 2u);
   EXPECT_TRUE(os.windows.empty());
   EXPECT_EQ(graphics.RefCount(), 2u);  // the shell holds Direct3D
+  // A frame reported in this mode would show up as one more hook in the comparison below.
+  RecordPresentedFrames(s);
   EXPECT_EQ(s.Execute(), 0);
   // PrepareScene is missing from the hooks: config mode loads the settings and needs no scene.
   EXPECT_EQ(s.hooks, (std::vector<std::string>{"LoadSettings", "ShowConfiguration"}));
